The tray text tests rely on the expected texts being complete, but nothing checks that they are. If the expected text for one key of one language goes missing, that text goes untested and the tests still pass. When a language's table holds an extra entry, the failure shows only a count and not the entry. A translation can also lose or double its {} unnoticed if the expected text repeats the mistake. The tests should catch a missing expected text, name any entry that has none, and check how many {} each text has, in all nine languages.

The parameterised test compares each row of kTexts with what the lookup returns, so it is only as complete as kTexts. EveryLanguageHoldsNoMoreThanTheNineKeys builds on that: its comment says that the rows prove nine keys present for each language, and that a size of nine therefore leaves no room for an extra one. The argument is sound only while kTexts really has nine rows for each language. Nothing in that test checks this premise.

A concrete case shows the gap. Suppose the row {"en", "quit", "Quit"} is dropped by accident while someone rearranges kTexts. The parameterised test then simply has one case fewer, and a case that does not exist cannot fail. The English table still holds nine entries, so the size check still compares 9 with 9U and passes. The parameterised test no longer covers the English text for quit, and the run gives no sign of it.

The opposite case is caught but reported poorly. If a table gains a tenth entry, the size check fails with 10 against 9U and prints the language. It does not say which key is extra, so the reader has to compare the table with the rows by hand. The entries are at hand, because texts is a public member of TrayI18n that maps each key to its text.

To check completeness I need a statement of what complete means that does not come from kTexts itself. Deriving the languages and keys from the rows would be circular: a key that lost all its rows would vanish from the expectation as well. I therefore write down the two dimensions separately, as kLanguages with nine codes and kKeys with nine keys. Both are plain constexpr arrays, in the same style as kTexts.

With those in place, rowsFor counts the rows for one language and one key, and a new test asks for exactly one row for each pair. It also compares the total number of rows with the product of the two array sizes, which is 81. The second check matters because the loop only visits pairs that I list. A row with a mistyped key or an unlisted language would not be visited, but it would push the total above 81.

For the dropped English row, the new test gets 0 from rowsFor("en", "quit") where it expects 1, and the message reads "en quit". The total is then 80 against 81, so that check fails too. I accept the second failure as harmless repetition, since the first one already names the pair. With all 81 rows in place, both checks pass.

The size test keeps its name and its strictness. It compares the size with std::size(kKeys), which is 9, so the bound is the same as the literal it replaces. After that it walks table.texts and asks for one row for each entry found there. A tenth entry now fails twice: once as 10 against 9, and once with its language, key and text in the message. The order in which an unordered_map yields its entries does not matter, because each entry is checked alone.

A static_assert over kTexts would also work for the completeness check, since the data is constexpr. I prefer an ordinary test, because a failed assertion at compile time would report only that some condition is false, whereas the loop names each missing pair. It also keeps the rest of the tests running, so somebody who adds a key sees every language that still needs a row in a single run.

The third gap concerns the {} placeholder. A row in kTexts repeats the text of the table, so a translator who changes both in the same way satisfies the comparison. The test on the waiting texts already guards against part of this, because it requires each of them to start with Kavro, the dash and then {}. It looks only at tooltip_one_pending and tooltip_many_pending, however, and it would not notice a second {} later in the text.

The number of placeholders is a property of the key and not of the translation, so I store it beside the key name in kKeys. It is 1 for the two waiting texts and for organized, and 0 for the other six keys. The code that fills the number in is probably the same for all languages, so a text without its {} would most likely be shown without the number, and a stray {} could reach the user as it stands.

Take an organized text shortened to "Organized files" in both the table and its row. Today the comparison passes, because both sides are equal, and the waiting test never asks for that key. With the new test, placeholdersIn returns 0 for that text where kKeys says 1, and the failure names the language and the key. A waiting text such as "Kavro – {} of {} files" gives 2 against 1, although it still satisfies the check on its beginning.

placeholdersIn searches for "{}" and continues after each match, so adjacent pairs are counted separately and an empty text gives 0. A lone brace is not counted, which is right, because only the pair is the placeholder. The test reads the texts through get. If a key were missing, get would return the key itself, and for a key with one placeholder that would also fail with 0 against 1.

The list of language codes is now written in one place, and the remaining tests that go through all languages should use it too. The waiting test can loop over kLanguages directly. The missing-key test also tries "zz", a code without a table, so it copies kLanguages into a vector and appends that code. It therefore still visits the same ten codes in the same order, and its checks are untouched.

One limit remains. TrayI18n does not offer a list of the languages it supports, and create answers any unknown code with English. A tenth language added there without a matching entry in kLanguages therefore cannot be discovered from the tests. What they do pin down is that once a code or a key is listed, each of its texts needs a row. No production code has to change for any of this, and the comments that describe the old reasoning about nine rows have to follow the new checks.

@@ -1,16 +1,20 @@
 /*
  * Checks the tray's text tables through TrayI18n: create picks a table from a language code, and
  * get looks a key up in it. One parameterised test compares each row of kTexts with what the
- * lookup returns. The plain tests after it cover what the rows can't: that a table holds no extra
- * entries, that an unknown code falls back to English, that an unknown key comes back as itself,
- * and how the waiting texts are punctuated.
+ * lookup returns. The plain tests after it cover what the rows can't: that kTexts has one row for
+ * each key of each language, that a table holds no entry without a row, that an unknown code falls
+ * back to English, that an unknown key comes back as itself, how many {} placeholders each text
+ * has, and how the waiting texts are punctuated.
  */
 #include "i18n/tray_i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavro::i18n {
 namespace {
@@ -21,6 +25,29 @@
   std::string_view language;
   std::string_view key;
   std::string_view text;
+};
+
+// The codes that have a table of their own, English included.
+constexpr std::string_view kLanguages[] = {"en", "pl", "it", "de", "fr", "ru", "ja", "vi", "es"};
+
+// A key that every table holds. `placeholders` is how many times {} stands in its text; it must be
+// the same in every language, whatever the translation.
+struct Key {
+  std::string_view name;
+  std::size_t placeholders;
+};
+
+// Written out rather than taken from kTexts, so that a row missing there can be noticed.
+constexpr Key kKeys[] = {
+    {"quit", 0},
+    {"settings", 0},
+    {"clean_now", 0},
+    {"tooltip", 0},
+    {"tooltip_one_pending", 1},
+    {"tooltip_many_pending", 1},
+    {"popup_title", 0},
+    {"settings_title", 0},
+    {"organized", 1},
 };
 
 // Every text of every language, as the tray shows it.
@@ -135,11 +162,37 @@
                                   std::string(info.param.key);
                          });
 
+// How many rows of kTexts give the text of `key` in `language`.
+std::size_t rowsFor(std::string_view language, std::string_view key) {
+  std::size_t rows = 0;
+  for (const Text& row : kTexts) {
+    if (row.language == language && row.key == key) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// A row lost from kTexts only means one case fewer for the test above, which is no failure there.
+TEST(TrayI18n, ExpectedTextsHaveOneRowForEachKeyOfEachLanguage) {
+  for (std::string_view language : kLanguages) {
+    for (const Key& key : kKeys) {
+      EXPECT_EQ(rowsFor(language, key.name), 1U) << language << " " << key.name;
+    }
+  }
+  // With one row for each pair, this total leaves no room for a row of an unlisted language or key.
+  EXPECT_EQ(std::size(kTexts), std::size(kLanguages) * std::size(kKeys));
+}
+
 TEST(TrayI18n, EveryLanguageHoldsNoMoreThanTheNineKeys) {
-  for (std::string_view language : {"en", "pl", "it", "de", "fr", "ru", "ja", "vi", "es"}) {
-    // The rows above prove nine keys present for each language, so a size of nine leaves no room
-    // for an extra one. A new key needs rows in kTexts and a new count here.
-    EXPECT_EQ(TrayI18n::create(language).texts.size(), 9U) << language;
+  for (std::string_view language : kLanguages) {
+    const auto table = TrayI18n::create(language);
+    // A new key needs an entry in kKeys and a row in kTexts for each language.
+    EXPECT_EQ(table.texts.size(), std::size(kKeys)) << language;
+    // The size only tells that an entry is extra; this names it.
+    for (const auto& [key, text] : table.texts) {
+      EXPECT_EQ(rowsFor(language, key), 1U) << language << " " << key << ": " << text;
+    }
   }
 }
 
@@ -164,7 +217,10 @@
 }
 
 TEST(TrayI18n, MissingKeyGivesTheKeyItselfInEveryLanguage) {
-  for (std::string_view language : {"en", "pl", "it", "de", "fr", "ru", "ja", "vi", "es", "zz"}) {
+  std::vector<std::string_view> languages(std::begin(kLanguages), std::end(kLanguages));
+  // A code without a table, which gets the English one.
+  languages.push_back("zz");
+  for (std::string_view language : languages) {
     const auto table = TrayI18n::create(language);
     // Near misses: a shown text used as a key, other case, a trailing space, and the empty key.
     for (std::string_view key : {"missing_key", "", "Quit", "QUIT", "popup.cleanNow", "quit "}) {
@@ -177,8 +233,31 @@
   }
 }
 
+// How many times {} stands in `text`.
+std::size_t placeholdersIn(std::string_view text) {
+  constexpr std::string_view kPlaceholder = "{}";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A row repeats the text of its table, so a {} lost or doubled in both places passes the row test.
+// The count in kKeys does not depend on the translation.
+TEST(TrayI18n, EachTextHasThePlaceholdersOfItsKey) {
+  for (std::string_view language : kLanguages) {
+    const auto table = TrayI18n::create(language);
+    for (const Key& key : kKeys) {
+      EXPECT_EQ(placeholdersIn(table.get(key.name)), key.placeholders)
+          << language << " " << key.name;
+    }
+  }
+}
+
 TEST(TrayI18n, WaitingTextsUseTheEnDashWithOneSpaceEachSide) {
-  for (std::string_view language : {"en", "pl", "it", "de", "fr", "ru", "ja", "vi", "es"}) {
+  for (std::string_view language : kLanguages) {
     const auto table = TrayI18n::create(language);
     for (std::string_view key : {"tooltip_one_pending", "tooltip_many_pending"}) {
       // E2 80 93 is the UTF-8 form of U+2013. The space after \x93 also ends the hex escape, which
